The memcpy baseline in CanvasBench is spelled out as clipping and pointer arithmetic inside the innermost timing loop, while the brush stroke it is compared with is a single line. Make the timed section read as two like-for-like passes, without changing what is copied.

Between t0 and t1 the run loop calls brush.stamp once for each stamp, and that takes one line. Between t1 and t2 the baseline does its work in place: it fetches the picture, intersects each stamp's rectangle with {0, 0, W, H}, and loops over the clipped rows with a memcpy whose arguments mix canvas and picture offsets. The ratio this program reports only means something if both passes visit the same stamps and touch the same places. That is hard to see when one side is a call and the other is ten lines of deeply indented arithmetic between two clock reads.

I want the copying of one stamp to be a small function, copyStamp, in the file's unnamed namespace, taking the canvas, the picture and the Stamp. The timed section then becomes two parallel loops over stamps. I considered moving the whole baseline loop out, but a function per stamp mirrors brush.stamp, which also takes the canvas and one position. I also leave the clock reads where they are: wrapping the two passes in a generic timing helper would hide what lies inside each interval, which a reader of a benchmark needs to see.

The arithmetic has to carry over unchanged, particularly at the edges. Take a 30x30 picture stamped at (-15, -15). The clipped rectangle is {0, 0, 15, 15}, so the present loop copies 15 rows of 60 bytes, starting at canvas offset 0 and picture offset 15 * 120 + 60 = 1860. copyStamp gives the same offsets and lengths. For the same picture at (100, 200), well inside the canvas, both forms copy 30 rows of 120 bytes, starting from picture offset 0.

The one thing to watch is the measurement itself. The baseline may now include one function call per stamp, but copyStamp is in the same file, so the compiler will probably inline it, and even a real call is small beside copying the rows. The comment about the same bytes and rows belongs with the function, since that is the property it has to keep. This program asserts nothing, so a sensible check is to run it before and after and compare the memcpy columns, which should agree within the usual noise.

@@ -60,6 +60,15 @@
     return {};
 }
 
+// The same bytes to the same rows as a stamp of `pic`: its rectangle copied row by row, clipped alike.
+void copyStamp(eng::Bitmap& canvas, const eng::Bitmap& pic, const Stamp& s) {
+    eng::PixelRect r = eng::PixelRect{s.left, s.top, pic.width(), pic.height()}.intersected({0, 0, W, H});
+    for (int y = r.y; y < r.y + r.h; ++y)
+        std::memcpy(canvas.data() + static_cast<size_t>(y) * canvas.pitch() + r.x * 4,
+                    pic.data() + static_cast<size_t>(y - s.top) * pic.pitch() + (r.x - s.left) * 4,
+                    static_cast<size_t>(r.w) * 4);
+}
+
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -106,17 +115,7 @@
                 auto t0 = Clock::now();
                 for (const Stamp& s : stamps) brush.stamp(canvas, s.left, s.top);
                 auto t1 = Clock::now();
-                // The same bytes to the same rows: each stamp's rectangle copied row by row, clipped alike.
-                const eng::Bitmap& pic = brush.picture();
-                for (const Stamp& s : stamps) {
-                    eng::PixelRect r =
-                        eng::PixelRect{s.left, s.top, pic.width(), pic.height()}.intersected({0, 0, W, H});
-                    for (int y = r.y; y < r.y + r.h; ++y)
-                        std::memcpy(
-                            canvas.data() + static_cast<size_t>(y) * canvas.pitch() + r.x * 4,
-                            pic.data() + static_cast<size_t>(y - s.top) * pic.pitch() + (r.x - s.left) * 4,
-                            static_cast<size_t>(r.w) * 4);
-                }
+                for (const Stamp& s : stamps) copyStamp(canvas, brush.picture(), s);
                 auto t2 = Clock::now();
                 strokeMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 copyMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
